The member and event tables depend on every name and identifier in a table being distinct, but nothing enforces it. If a new row repeats a key, in any mix of case for a name, the program builds and the later row simply can't be found by that key. Every lookup also walks the table row by row. Please make a repeated name or identifier in either table stop the build, and have lookups use an ordered search. Results must stay as they are: the same rows, the same interface order, and the same error 438 for an unknown key.

find_in is a plain std::find_if over the span that dispatch_members() or event_members() returns. It returns the first row that the predicate accepts, and its own comment admits the consequence: a duplicate name or identifier further down would never be reached. That is a rule the tables have to obey, yet it exists only as a remark beside the search. Whoever adds a row to kMembers or kEvents gets no help in keeping it.

A repeated key would be awkward to diagnose. Suppose someone adds a member row named "QListen" with a fresh identifier, below an existing "qlisten". same_name folds both names to the same letters, so find_member(u"QListen") returns the older row, while find_member with the new identifier returns the new one. GetIDOfName returns find_member(name).dispid, so a host that binds by name would always get the old identifier. Nothing throws, and the wrong member simply runs.

A repeated identifier fails in the mirrored way. The lookup by name finds the new row, GetIDOfName hands out its identifier, and the lookup by that identifier then lands on the earlier row. Both mistakes come easily from copying a row and forgetting to change one field. Everything needed to detect them is known when the file is compiled, so the build is the right place to report them.

The second point is the search itself. A lookup by identifier compares dispid row by row, and a lookup by name runs std::equal against one row after another until one matches. With tables this small the cost is modest, and I would not restructure the file for speed alone. However, sorting the keys solves both problems together: in sorted order, equal keys are neighbours, so a check for duplicates is one pass, and the same order supports a binary search.

The tables themselves must not be sorted. kMembers stands in the order that dispatch_members() promises, and kEvents is deliberately out of identifier order, with qmessagereceived last although its identifier is 9. The console loops over event_members(), so it sees that order directly. I therefore leave the rows where they are and build separate arrays of pointers to them, one sorted by identifier and one by folded name for each table.

Pointers suit this better than copied rows or positions. Returned references have to refer to the row in the table, because the callers rely on static storage, and dereferencing a pointer from a sorted array gives exactly that row. Positions would work too, but then each search would need the table as well as the order. A hash map built at run time would bring allocation and initialisation at start-up, and would still need separate code to reject a duplicate.

To do this at compile time, kMembers and kEvents become constexpr instead of const. Their fields allow it: string literals, enumerators, integers, spans over constexpr arrays, and function pointers converted from lambdas without captures. That conversion is a constant expression even though the lambda bodies call ordinary functions of the control, since the bodies are not evaluated. std::sort, std::adjacent_find and std::lexicographical_compare are all constexpr in C++20, and the file already needs C++20 for std::span.

The two kinds of key are described by two small types, DispidOrder and NameOrder. Each has a key function that takes the key from a row and a less function that compares two keys. sorted_rows, keys_distinct and find_in are templates over such an order, so the sorting, the check and the search cannot disagree about what equal means. If the comparison for sorting were written apart from the one for searching, a later change to one of them could silently break the binary search.

Name comparison needs the most care. same_name folds only a to z and requires equal lengths. NameOrder::less uses the same fold inside std::lexicographical_compare over string views, and two names count as equal when neither is less than the other. That holds exactly when the lengths agree and each pair of folded characters agrees, which is the old condition. fold only gains constexpr, so accented letters still match only themselves and the locale still plays no part.

A near miss shows that prefixes stay safe. For "qconnectt", the present code compares it with "qconnect" and "qconnecttoemail" and rejects both because the lengths differ, so find_in ends in error 438. In the new code std::lower_bound skips "qconnect", which is less, and stops at "qconnecttoemail", the first row that is not less. The second test then sees that "qconnectt" is less than that row's name, so the lookup throws the same Error with the same text.

For identifiers, find_event(9) is a good example. Today find_if passes over all the other events, because qmessagereceived is the last row. In kEventsByDispid the identifiers run from 1 to 11, so 9 comes before 10 and 11, and std::lower_bound stops at its pointer. The result is the same row of kEvents. find_event(12) runs off the end of the sorted array, and the check against rows.end() throws before anything is dereferenced.

Two other boundary cases deserve a thought. Font's identifier is -512, so the comparison has to be signed; DispidOrder works on std::int32_t and puts it ahead of the large positive identifiers. An empty name sorts before every row name, so lower_bound returns the first pointer, the second test finds the empty key less, and the lookup throws as it does today.

Four static_asserts, one for each sorted array, turn the uniqueness rule into a build failure. Their messages say which table and which kind of key is affected, though not which row, and that should be enough to find a row that was just added. A member and an event may still share a name or a number, because each table is checked by itself, just as it is searched by itself. The comments that speak of a linear search and of unreachable duplicates become false, so they change too.

A test should go through dispatch_members() and event_members() and check that looking up each row's dispid and name returns the address of that very row, which would expose any fault in the sorted arrays. Names in swapped case belong there as well. Unknown keys should cover an empty name, "qconnectt", a name that sorts after all the others, and identifiers such as 0 and 12 for events, each expecting error 438. The duplicate check needs no run-time test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Holds the control's members and events as two constant tables and looks rows up in them. Each
  * member row joins a name, form, identifier and types to small functions that convert Variant
  * arguments and call the typed member, so a dispatcher needs no code for single members. The
- * lookups by name and by identifier share one linear search, which throws when nothing matches.
+ * lookups by name and by identifier share one binary search, which throws when nothing matches. It
+ * runs over arrays of pointers to the rows, sorted by the compiler, while the tables themselves
+ * keep their interface order. A name or identifier used twice in one table breaks the build.
  * The rows refer to parameter arrays defined before them, and all of it has static storage, so
  * returned references and spans stay valid while the program runs.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/parlix.h"
 #include "platform/error.h"
@@ -43,7 +47,7 @@
 // BorderStyle exceeds 32767 and to_int16 throws before set_BorderStyle is entered. Font uses the
 // same thunks as the other properties; its form alone makes it assignable by reference. qlisten
 // passes on its own result, while the other methods return an empty Variant.
-const MemberInfo kMembers[] = {
+constexpr MemberInfo kMembers[] = {
     {u"BackColor",
      MF::PropertyGetLet,
      member_id::BackColor,
@@ -198,7 +202,7 @@
 // Kept in interface order, which is not identifier order: qmessagereceived stands last but has
 // identifier 9, after 10 and 11. Rows must therefore be found by searching for dispid, not by
 // computing an index from it.
-const EventInfo kEvents[] = {
+constexpr EventInfo kEvents[] = {
     {u"Click",
      {},
      event_id::Click,
@@ -227,30 +231,79 @@
 // Folds a to z only: 'q', 0x71, becomes 0x71 - 0x61 + 0x41 = 0x51, 'Q'. Other characters come back
 // unchanged, so the result doesn't depend on the locale and accented letters match only
 // themselves.
-char16_t fold(char16_t c) {
+constexpr char16_t fold(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-// Both ends are passed to std::equal, so names of different length never match: "qconnect" is not
-// taken for the start of "qconnecttoemail". Without the second end, the comparison could also run
-// past the end of a shorter table name.
-bool same_name(const char16_t* a, const String& b) {
-  return std::equal(b.begin(), b.end(), a, a + std::char_traits<char16_t>::length(a),
-                    [](char16_t x, char16_t y) { return fold(x) == fold(y); });
-}
-
-// Info is deduced from the span, so one search serves both tables. It returns the first match,
-// which means a duplicate name or identifier further down would never be reached. The result
-// refers to the row in the table itself, not to a copy.
-template <class Info, class Pred>
-const Info& find_in(std::span<const Info> table, Pred pred) {
-  auto it = std::find_if(table.begin(), table.end(), pred);
+// The two orders in which a table is searched. Each takes its key from a row and tells which of
+// two keys comes first; two keys are the same when neither comes before the other.
+struct DispidOrder {
+  template <class Info>
+  static constexpr std::int32_t key(const Info& row) {
+    return row.dispid;
+  }
+  static constexpr bool less(std::int32_t a, std::int32_t b) { return a < b; }
+};
+
+// Compares folded characters. A name that is the start of a longer one comes before it, so names
+// of different length are never the same: "qconnect" is not taken for "qconnecttoemail".
+struct NameOrder {
+  template <class Info>
+  static constexpr std::u16string_view key(const Info& row) {
+    return row.name;
+  }
+  static constexpr bool less(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+  }
+};
+
+// Pointers to the rows of `table`, sorted by Order. The table itself stays in interface order.
+template <class Order, class Info, std::size_t N>
+constexpr std::array<const Info*, N> sorted_rows(const Info (&table)[N]) {
+  std::array<const Info*, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = &table[i];
+  std::sort(rows.begin(), rows.end(), [](const Info* a, const Info* b) {
+    return Order::less(Order::key(*a), Order::key(*b));
+  });
+  return rows;
+}
+
+// Equal keys are neighbours once sorted, so comparing each row with the next one finds them all.
+template <class Order, class Info, std::size_t N>
+constexpr bool keys_distinct(const std::array<const Info*, N>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Info* a, const Info* b) {
+           return !Order::less(Order::key(*a), Order::key(*b));
+         }) == rows.end();
+}
+
+constexpr auto kMembersByDispid = sorted_rows<DispidOrder>(kMembers);
+constexpr auto kMembersByName = sorted_rows<NameOrder>(kMembers);
+constexpr auto kEventsByDispid = sorted_rows<DispidOrder>(kEvents);
+constexpr auto kEventsByName = sorted_rows<NameOrder>(kEvents);
+
+// A lookup could reach only one of two rows with the same key. A member and an event may share
+// one, since each table is searched alone.
+static_assert(keys_distinct<DispidOrder>(kMembersByDispid), "two members share an identifier");
+static_assert(keys_distinct<NameOrder>(kMembersByName), "two members share a name");
+static_assert(keys_distinct<DispidOrder>(kEventsByDispid), "two events share an identifier");
+static_assert(keys_distinct<NameOrder>(kEventsByName), "two events share a name");
+
+// `rows` must be sorted by the same Order. The result refers to the row in the table itself, not
+// to a copy.
+template <class Order, class Info, std::size_t N, class Key>
+const Info& find_in(const std::array<const Info*, N>& rows, const Key& key) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const Info* row, const Key& k) {
+    return Order::less(Order::key(*row), k);
+  });
+  // The row found is the first that doesn't come before the key; it may still come after it.
   // Throwing here lets callers use the returned reference without testing for a missing row.
   // GetIDOfName and Invoke pass this error on to the host as it is.
-  if (it == table.end()) {
+  if (it == rows.end() || Order::less(key, Order::key(**it))) {
     throw Error(error_number::kNotSupported, u"Object doesn't support this property or method");
   }
-  return *it;
+  return **it;
 }
 
 }  // namespace
@@ -265,22 +318,22 @@
 }
 
 const MemberInfo& find_member(std::int32_t dispid) {
-  return find_in(dispatch_members(), [&](const MemberInfo& m) { return m.dispid == dispid; });
+  return find_in<DispidOrder>(kMembersByDispid, dispid);
 }
 
 // A long or short name in any mix of case ends at the same row, so "QListen" and "qlisten" give
 // the same reference.
 const MemberInfo& find_member(const String& name) {
-  return find_in(dispatch_members(), [&](const MemberInfo& m) { return same_name(m.name, name); });
+  return find_in<NameOrder>(kMembersByName, name);
 }
 
 const EventInfo& find_event(std::int32_t dispid) {
-  return find_in(event_members(), [&](const EventInfo& e) { return e.dispid == dispid; });
+  return find_in<DispidOrder>(kEventsByDispid, dispid);
 }
 
 // Searches the events alone; a member name such as "Refresh" is unknown here and throws 438.
 const EventInfo& find_event(const String& name) {
-  return find_in(event_members(), [&](const EventInfo& e) { return same_name(e.name, name); });
+  return find_in<NameOrder>(kEventsByName, name);
 }
 
 }  // namespace plx
